qoiplane_decode only hands out grey or grey-with-alpha pixels. A caller that wants a grey picture as RGB or RGBA and passes 3 or 4 for `channels` gets a null pointer, so it has to decode first and then expand the pixels into a second buffer. Please let the decoder produce these two formats directly, with the luma repeated in R, G and B and the decoded alpha as the fourth channel. `desc->pitch` must match the requested format. Output for 0, 1 and 2 channels stays as it is, and other counts are still refused.

The limit sits at the top of qoiplane_decode. The check `channels < 0 || channels > 2` returns nullptr before the header is even read, so 3 and 4 fail in the same way as a nonsensical count such as 9. The declaration describes `channels` as the output channel count, with 0 meaning as stored, and does not mention that this codec stops at 2. The caller in qoix.cpp passes a `channels` value straight through to this function, so a count above 2 would come back from here as a plain failure.

Nothing in the decoding itself requires that limit. The decoder keeps one `luma` and one `alpha` value, and the number of output channels matters in only three ways: the size of a row, the distance between neighbouring pixels, and the bytes stored for each pixel. The first two already use `out` as a factor, in `desc->pitch`, in `rowBytes` and in `x * out`. Only the store is specific to the two small formats, because it writes the luma once and adds alpha when `out == 2`.

If I merely raised the limit to 4, the result would be wrong. With `out` equal to 3, the present store would write the first byte of each pixel and leave the other two at the 0 from the zero-filled buffer, so grey would appear as shades of red. With `out` equal to 4, alpha would be missing as well, and every pixel would be fully transparent. The store therefore has to know all four formats.

I put that knowledge into a small function, `writePixel`, which switches on the channel count. Cases 1 and 2 store exactly the bytes that the loop stores now. Case 3 stores the luma three times, and case 4 does the same and then stores alpha in the fourth byte. A switch with four short cases is easier to check than a loop that computes how many luma copies there are and whether an alpha byte follows them.

The alternative is to decode to 1 or 2 channels and expand the finished buffer afterwards. That needs either a second allocation or a backwards pass in place over a buffer that is allocated larger than the decoder needs at first. It also touches every pixel twice. Since the decoder visits each pixel once and already has both values at hand, writing the final format there is simpler and needs no extra memory.

Prediction needs a closer look, because the decoder reads its own output back. Below the top row, `predicted` is computed from `luma` and `above[x * out]`. That works for any format whose pixels begin with the luma, and all four formats do. With 4 channels and `x` equal to 5, the read goes to byte 20 of the row above, which is the R byte of pixel 5 and holds its luma. I note this requirement beside the prediction, because somebody who later adds a format with alpha first would otherwise break the decoding without any visible hint.

Take a pixel that decodes to luma 12 and alpha 255. Today a request for 2 channels stores 12, 255, and a request for 4 channels produces no buffer at all. With the new code the 2-channel request still stores 12, 255, the 3-channel request stores 12, 12, 12, and the 4-channel request stores 12, 12, 12, 255. For a picture that is 4 pixels wide, `desc->pitch` is 8 with 2 channels today and remains so, while it becomes 12 with 3 channels and 16 with 4.

The prediction example in the code shows that the format does not influence the decoded values. Luma 10 with 13 above gives (10 + 13 + 1) >> 1, which is 12. In RGBA output the pixel above is stored as 13, 13, 13 and its alpha, and `above[x * out]` picks the first 13. The prediction is again 12, so the same nibbles lead to the same luma in each of the four formats.

`desc->pitch` is a 32-bit field, so I want to be certain that the wider pixel cannot overflow it. The header format requires the height to be below 400,000,000 divided by the width, and `kMaxPixels` holds that number. A row therefore has fewer than 400,000,000 pixels, and four bytes for each give less than 1,600,000,000, which fits. I state this as a `static_assert` on `kMaxPixels` and the new maximum channel count, so a later increase of either constant fails at compile time if the product becomes too large.

A stream that ends early keeps its present meaning. The buffer comes from `mivra::tryCalloc`, and the function returns `pixels` when the reader runs out, so pixels that are not reached stay 0 in every channel. In RGBA output this includes alpha, which makes those pixels transparent black and not opaque black. That matches the documented rule that undecoded pixels are 0, and 2-channel output already behaves this way. I spell it out in the comment because it is easier to overlook with four channels.

Two things about the interface deserve a sentence in the code. Asking for 3 channels discards alpha, just as asking for 1 does today. The function also changes only `desc->pitch` to suit the request and does not touch `desc->channels` after the header is read, so a caller that asks for RGBA has to remember its own count. What still has to be checked is whether the caller in qoix.cpp, or an existing test, relies on null for 3 or 4. I think this is unlikely, since the declaration promises no such refusal.

A test should decode one grey-with-alpha stream of at least two rows with each count from 0 to 4. It should check that the first byte of each pixel agrees between all the results, that R, G and B are equal in the wide formats, and that the fourth byte of the RGBA result equals the second byte of the 2-channel result. The second row matters, because only there does the decoder read its own output back. The test should also compare the pitch with the width times the count, check that a truncated stream leaves four zero bytes per missing RGBA pixel, and confirm that -1 and 5 still return null.

@@ -2,6 +2,13 @@
 // each byte first; see qoix_ops.h for the ops). Prediction: the previous luma in the top row,
 // below it the rounded-up average of the previous luma and the luma above. A stream that ends
 // before the last pixel leaves the remaining pixels 0.
+//
+// The decoder writes one of four pixel formats, chosen by the output channel count:
+//
+//   1  luma                      3  luma, luma, luma (RGB)
+//   2  luma, alpha               4  luma, luma, luma, alpha (RGBA)
+//
+// The decoded luma and alpha values are the same in all of them; 1 and 3 leave the alpha out.
 
 #include <cstdlib>
 
@@ -35,18 +42,52 @@
     }
 };
 
+// The largest output channel count: RGBA.
+constexpr int kMaxOutputChannels = 4;
+
+// A row has fewer than kMaxPixels pixels, so the pitch of the widest format fits in 32 bits.
+static_assert(uint64_t(kMaxPixels) * kMaxOutputChannels <= UINT32_MAX);
+
+// Stores one decoded pixel in the format of the given channel count (1 to kMaxOutputChannels).
+// Every format starts with the luma, because the prediction of the next row reads it back from
+// there.
+void writePixel(uint8_t* pixel, int channels, uint8_t luma, uint8_t alpha) {
+    switch (channels) {
+    case 1:
+        pixel[0] = luma;
+        break;
+    case 2:
+        pixel[0] = luma;
+        pixel[1] = alpha;
+        break;
+    case 3:
+        pixel[0] = luma;
+        pixel[1] = luma;
+        pixel[2] = luma;
+        break;
+    case 4:
+        pixel[0] = luma;
+        pixel[1] = luma;
+        pixel[2] = luma;
+        pixel[3] = alpha;
+        break;
+    }
+}
+
 } // namespace
 
 uint8_t* qoiplane_decode(const uint8_t* bytes, int size, qoi_desc* desc, int channels) {
-    // A channel count of 0 means the count stored in the header.
-    if (channels < 0 || channels > 2) return nullptr;
+    // A channel count of 0 means the count stored in the header, which is 1 or 2. 3 and 4 expand
+    // the grey to RGB and RGBA. desc->channels keeps the stored count in every case; only
+    // desc->pitch follows the output format.
+    if (channels < 0 || channels > kMaxOutputChannels) return nullptr;
     if (!readHeader(bytes, size, desc, 8, 1, 2, 1, kPlaneMinSize, 1)) return nullptr;
     const int out = channels == 0 ? desc->channels : channels;
     const uint32_t width = desc->width, height = desc->height;
     desc->pitch = width * uint32_t(out);
     const size_t rowBytes = size_t(width) * out;
     // The buffer is zero-filled, so every early return below leaves the pixels not yet reached at
-    // 0.
+    // 0 in all their channels. Where the output has alpha, those pixels are transparent.
     uint8_t* pixels = static_cast<uint8_t*>(mivra::tryCalloc(size_t(height), rowBytes));
     if (pixels == nullptr) return nullptr;
 
@@ -63,6 +104,7 @@
                 --run;
             } else if (!runToEnd) {
                 // For example, luma 10 with 13 above predicts (10 + 13 + 1) >> 1 = 12.
+                // The first byte of the pixel above is its luma in every output format.
                 const int predicted = above == nullptr ? luma : (luma + above[x * out] + 1) >> 1;
                 for (;;) {
                     if (!in.has(1)) return pixels;
@@ -109,9 +151,8 @@
                     break;
                 }
             }
-            // Run pixels are written here too. Alpha is stored only in 2-channel output.
-            row[x * out] = luma;
-            if (out == 2) row[x * out + 1] = alpha;
+            // Run pixels are written here too. Alpha is stored only in 2- and 4-channel output.
+            writePixel(row + x * out, out, luma, alpha);
         }
     }
     return pixels;
